The settings round-trip test says that a field which saving forgets or loading misreads shows up in its equality check. That is not true for preferences the test leaves at their defaults, such as TrackingH or UndoSave, because a lost value reads back the same. Please have the round trip cover every preference that is saved, and confirm in the file itself that a switched-off option and a new-element size are stored. The settings window also needs a case that opens it with non-default values, checks what its controls show and gets the same settings back.

The round-trip test fills a TEditorSettings, saves it, loads the file into a fresh object and compares the two. The comparison only notices a lost field when its saved value differs from the default, because loading gives the default for a missing key. The comment speaks of many fields being moved, yet promises that a forgotten field shows up. For the fields nobody moves, that promise is empty.

One assignment is misleading as well. The test sets ShowRulesLR to true, but the defaults in EditorSettings.h already have it true, so the line changes nothing. Suppose save omitted ShowRulesLR. Today the saved value is true, the loaded value is the default true, and the comparison passes. With ShowRulesLR set to false, the loaded value would be true against an expected false, and the comparison would fail. TrackingH works the other way round: its default is false, so it has to be true in the test before an omission can be seen.

I therefore move every remaining field off its default in the same object, and have the comment say so. ImplMeritko is the one exception, because save deliberately does not write it and the test already takes its value 4 from the file. The new values have to survive the range corrections that loading makes, otherwise the comparison would fail for the wrong reason. A width of 150, a height of 30 and an alignment of 2 are all inside the documented ranges, and booleans have no range to leave.

The equality check has a second blind spot: it reads the file through the same class that wrote it. If save and load agreed on a wrong section for a key, the comparison would still pass. The test already opens the file with plain QSettings, so two more lookups belong there. ImplVyska must be 30 under Oddily, a section those lookups do not touch today. RastrZobrazovat must read as false under EditorSestav.

For RastrZobrazovat I pass true as the fallback to value. Without a fallback, a missing key would give an invalid QVariant, whose toBool is false, and the check would pass although nothing was written. With it, a missing key gives true and the check fails. I compare the boolean rather than the exact text, because the neighbouring MazaniJedne check only fixes the text of a true value, and I do not want to pin a spelling for false that I would be guessing.

The window has a similar gap. The test that opens it on the defaults ends by comparing settings() with a default TEditorSettings. If the window ignored the settings it was given and its controls merely started at the defaults, that comparison would still hold. A new case opens TDlgProstredi with changed values, checks the controls directly, and then compares settings() with the object that was passed in. For example, with ImplSirka at 150 the spin box must show 150, whereas a box that ignored its input and stayed at 200 would fail.

In that case I change only one option of each similar pair. TrackingH is on while TrackingV stays off, ShowRulesLR is off while ShowRulesTB stays on, and PopisyPol is on while PismaAbec stays off. If two such controls were crossed when shown and crossed again when read, settings() alone would still match, but the direct checks on the controls would not. Turning both on would hide exactly that mistake. The path is empty because the case never confirms the window, so nothing is written.

I considered one shared helper that builds a fully changed object for both tests. It would save some repetition, but it would have to change both options of each pair for the round trip, which is what the window case must avoid. Keeping the values next to the checks that use them is also easier to read. The setting of ImplZarovnaniCi is checked only through settings(), since I would rather not tie this case to the caption of its list entry. The program itself needs no change, as these cases only pin down behaviour it already documents.

@@ -120,13 +120,24 @@
     writeFile(path, "[FormatyPapiru]\nPocetFormatu=1\nFormat1=\"Štítky\",400,300\n"
                     "[EditorSestav]\nImplMeritko=4\n");
     TEditorSettings s;
-    // Many fields are moved off their defaults, so a field that save forgets or load misreads
-    // shows up in the single equality check.
+    // Every field except ImplMeritko is moved off its default, so a field that save forgets or
+    // load misreads shows up in the single equality check.
     s.RastrX = 10;
     s.RastrY = 5;
+    s.RastrZobrazovat = false;
+    s.RastrZarovnavat = false;
     s.MazaniJedne = true;
+    s.MazaniVice = false;
+    s.PosunMimo = true;
     s.PocetUndo = 25;
-    s.ShowRulesLR = true;
+    s.UndoSave = false;
+    s.ShowTree = false;
+    s.ShowRulesLR = false;
+    s.ShowRulesTB = false;
+    s.TrackingH = true;
+    s.TrackingV = true;
+    s.PopisyPol = true;
+    s.PismaAbec = true;
     s.UseUnits = 1;
     s.SledPodle = true;
     s.Vodici = false;
@@ -136,6 +147,9 @@
     s.ImplStylFontu = 5;
     s.ImplSkriptFontu = 238;
     s.ImplZarovnani = 2;
+    s.ImplZarovnaniCi = 2;
+    s.ImplSirka = 150;
+    s.ImplVyska = 30;
     ASSERT_TRUE(s.save(path));
     TEditorSettings back;
     back.load(path);
@@ -149,6 +163,9 @@
     EXPECT_EQ(ini.value("EditorSestav/ImplMeritko").toInt(), 4);
     EXPECT_EQ(ini.value("EditorSestav/RastrX").toString(), "10");
     EXPECT_EQ(ini.value("EditorSestav/MazaniJedne").toString(), "1");
+    // The fallback true makes a missing key fail: an option turned off is written too.
+    EXPECT_FALSE(ini.value("EditorSestav/RastrZobrazovat", true).toBool());
+    EXPECT_EQ(ini.value("Oddily/ImplVyska").toInt(), 30);
 }
 
 TEST(EditorSettings, SettingsFileOfTheReport)
@@ -203,6 +220,30 @@
     // settings() builds the values back from the controls. Matching the defaults shows that each
     // field survives the trip into the controls and out again.
     EXPECT_EQ(dlg.settings(), TEditorSettings());
+}
+
+TEST(EditorSettingsWindow, ShowsTheGivenValuesAndReturnsThem)
+{
+    // Only one option of each similar pair is changed, so two crossed controls are noticed.
+    TEditorSettings s;
+    s.UndoSave = false;
+    s.ShowTree = false;
+    s.ShowRulesLR = false;
+    s.TrackingH = true;
+    s.PopisyPol = true;
+    s.ImplSirka = 150;
+    s.ImplZarovnaniCi = 2;
+    TDlgProstredi dlg(s, QString());
+    EXPECT_FALSE(dlg.UndoSave->isChecked());
+    EXPECT_FALSE(dlg.ShowTree->isChecked());
+    EXPECT_FALSE(dlg.ShowRulesLR->isChecked());
+    EXPECT_TRUE(dlg.ShowRulesTB->isChecked());
+    EXPECT_TRUE(dlg.TrackingH->isChecked());
+    EXPECT_FALSE(dlg.TrackingV->isChecked());
+    EXPECT_TRUE(dlg.PopisyPol->isChecked());
+    EXPECT_FALSE(dlg.PismaAbec->isChecked());
+    EXPECT_EQ(dlg.ImplSirka->value(), 150);
+    EXPECT_EQ(dlg.settings(), s);
 }
 
 TEST(EditorSettingsWindow, KonecWritesWhatTheControlsHold)
